The canvas benchmark says nothing when renders fail. The texts of failed renders are thrown away every frame, a page that could not be rendered is counted like one whose picture is still on its way, and the run ends with status 0 even if no page was ever shown. Its figures then describe a canvas full of placeholders and look like a good result. After the figures, stderr should name the render errors and the affected pages, and say when the last frame was still waiting. The run should fail if a render failed or no page draw had a texture.

In each frame I see a fresh `errors` vector being passed to `tab.poll_replies` and then never read. The tab appends the texts of failed renders there, so every such text is lost when the frame ends. This tab never starts a search, so whatever lands in the vector is about renders.

The counting has the same blind spot. A page draw without a texture increments `placeholders`, whatever the reason. The plan does know the reason: `canvas::Placeholder` separates `Rendering` from `Failed`. The first is a normal figure for this benchmark, because scrolling quickly is expected to outrun the engine now and then. The second means that the picture will not come at all, since a page and bucket whose render failed is not asked for again.

Finally, `main` returns 0 after printing, whatever happened. Suppose a run makes 200 page draws, 12 of them without a texture, and 9 of those 12 belong to page 3, whose render failed. Today the last line reads "page draws: 200, with placeholder 12 (0.060)" and the status is 0. Nothing hints that page 3 is broken, and the frame times look slightly better than they should, because drawing a placeholder is probably cheaper than handling a real texture.

I want the benchmark to keep what it learns about failures and report it once at the end. A small `RenderTrouble` record holds the error texts, the number of draws that showed the failure placeholder, and the number of pages still waiting in the last frame. Printing each error as it arrives would be simpler, but `t0` is taken just before the replies are polled, so a write to stderr at that point would fall inside the frame being measured. Collecting into one vector that outlives the loop costs the frame no more than the present code does.

The report goes to stderr, after the existing `printf` calls. Those stay as they are, so anyone who reads the figures from stdout gets the same lines as before, and a run without trouble prints nothing extra. I also keep printing the figures of a failed run, because they can still help to see what happened; the exit status is what says not to trust them. In the example above, if the failure arrives one frame after page 3 is first drawn and requested, stderr now carries "render error:" with the tab's own text, then "page 3 could not be rendered", then "8 of 200 page draws showed the failure placeholder", and the status is 1.

The error text alone may not say which page it concerns, so I take the pages from `tab.renders.failed`. That set keeps failures until the next summary or until the tab closes, and the benchmark makes no edits, so it should be complete when the loop is over. Its keys are pairs of page and bucket, and the render cache already reads the pending keys with `std::get<0>`. Pages are 0-based there and the canvas shows them 1-based, so I add 1 to match what a reader sees in a viewer. I treat the run as failed if either the texts or the set has an entry, rather than relying on the two always agreeing.

A failure can also arrive for a page that is no longer visible. Then the count of failed draws may be 0 while the set still holds the page. This is why the verdict does not depend on `failed_draws`: the line would read "0 of 200 page draws showed the failure placeholder", and the status is still 1.

The other bad case is a run in which no render arrives and none is reported as failed, for instance because the engine has stopped answering. With 90 draws, today's output ends in "page draws: 90, with placeholder 90 (1.000)" and status 0. Comparing `placeholders` with `draws` catches this: stderr says "none of 90 page draws had a texture" and the status is 1. The comparison also holds when nothing was drawn at all, since 0 equals 0, and a run without a single page draw has not measured the canvas either.

Pages still waiting in the last frame are a softer matter. A heavy file on a slow machine can legitimately leave a render outstanding when the loop ends, and the placeholder share is one of the things being measured. So I report that count without failing the run for it. It has to describe only the last frame, so `waiting` is reset next to the poll in every frame and counted again while the plans are walked. A page waits exactly when its plan says `Placeholder::Rendering`.

If I check this by hand, three runs matter. An ordinary file should give the same lines on stdout and status 0. A file with a page that the engine refuses to render should name that page and give status 1. A file with one page so slow that it never appears should give the "none of" line and status 1. The comment at the top of the file describes what is printed, so it has to mention the report and the exit status as well.

@@ -2,7 +2,9 @@
 // one wheel notch per frame at a 60 Hz pace. Runs headless: the view, render-cache and gesture
 // rules and the tab's request and reply handling run for real against the engine; the ImGui
 // painting is not part of it. Prints median and worst frame, render requests in flight, and how
-// many page draws had to show the placeholder.
+// many page draws had to show the placeholder. What went wrong with the renders follows on stderr;
+// the exit status is 1 when a render failed or no page draw had a texture, because the figures
+// then are not those of a tab that shows its pages.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,39 @@
     std::uintptr_t next_ = 0;
 };
 
+// What the frames met while they waited for renders, kept for the report after the run.
+struct RenderTrouble {
+    std::vector<std::string> errors; // the tab's texts of failed renders
+    std::size_t failed_draws = 0;    // page draws that showed the failure placeholder
+    std::size_t waiting = 0;         // pages of the last frame whose render had not arrived
+};
+
+// Says on stderr what kept pages from being shown; called after the run, so that no frame pays
+// for the output. False when a render failed or no page draw had a texture. Pages still waiting
+// in the last frame are only mentioned: a slow file may leave some.
+bool pages_were_shown(const app::DocumentTab &tab, const RenderTrouble &trouble,
+                      std::size_t draws, std::size_t placeholders) {
+    for (const auto &text : trouble.errors)
+        std::fprintf(stderr, "render error: %s\n", text.c_str());
+    const auto &failed = tab.renders.failed;
+    for (const auto &key : failed)
+        std::fprintf(stderr, "page %llu could not be rendered\n",
+                     static_cast<unsigned long long>(std::get<0>(key)) + 1);
+    if (trouble.waiting > 0)
+        std::fprintf(stderr, "visible pages still waiting for their render in the last frame: %zu\n",
+                     trouble.waiting);
+    if (!trouble.errors.empty() || !failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu page draws showed the failure placeholder\n",
+                     trouble.failed_draws, draws);
+        return false;
+    }
+    if (placeholders == draws) {
+        std::fprintf(stderr, "none of %zu page draws had a texture\n", draws);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,6 +91,7 @@
     std::size_t placeholders = 0;
     std::size_t draws = 0;
     std::size_t requests = 0;
+    RenderTrouble trouble;
     bool at_end = false;
     int frames_after_end = 0;
     auto next = Clock::now();
@@ -64,8 +100,8 @@
         std::this_thread::sleep_until(next);
         const auto t0 = Clock::now();
 
-        std::vector<std::string> errors;
-        tab.poll_replies(textures, errors, t0);
+        tab.poll_replies(textures, trouble.errors, t0);
+        trouble.waiting = 0; // counted anew in every frame
 
         canvas::TabView &view = tab;
         view.fit = canvas::FitMode::None;
@@ -91,6 +127,10 @@
             ++draws;
             if (!p.plan.texture)
                 ++placeholders;
+            if (p.plan.placeholder == canvas::Placeholder::Failed)
+                ++trouble.failed_draws;
+            else if (p.plan.placeholder == canvas::Placeholder::Rendering)
+                ++trouble.waiting;
         }
         if (tab.renders.pending.size() > before)
             requests += tab.renders.pending.size() - before;
@@ -117,5 +157,5 @@
     std::printf("render requests: %zu sent, at most %zu in flight\n", requests, max_in_flight);
     std::printf("page draws: %zu, with placeholder %zu (%.3f)\n", draws, placeholders,
                 draws ? double(placeholders) / double(draws) : 0.0);
-    return 0;
+    return pages_were_shown(tab, trouble, draws, placeholders) ? 0 : 1;
 }
